The sprite sheet tests only cover the default 32 by 32 cell, although SpriteGraphic lets a label set its own cell size. Cover a sheet whose cells are wider than they are tall, for both still and animated tags, so that a hard-coded cell size cannot go unnoticed.

SpriteGraphic has a public `spSize` field that defaults to 32 by 32. The `Label` helper creates the graphic, assigns its texture and then sets the text, but it never touches `spSize`. A test that uses `Label` can therefore vary the texture but not the cell, and code that ignored `spSize` and always used 32 would pass the same checks.

I want the cell size to be an optional last argument of `Label`, defaulting to 32 by 32, so that existing calls keep the value they already get. Setting `graphic->spSize` in a test after `Label` returns is not a good alternative. By then `SetText` has run, and the texture coordinates have probably been computed already, so the test would also depend on how a later change of the field is picked up. The helper has to assign it next to `tex`, before the text is set.

A cell of 64 by 32 on the usual 128 by 64 texture is a useful case because its width and height differ. It gives two columns and two rows, counted from the top, so index 3 is the right-hand cell of the lower row. Its bottom-left coordinate is (0.5, 0) and its top-right is (1, 0.5). With 32 by 32 cells, the same index would be the fourth cell of the top row, starting at (0.75, 0.5), so the two sizes cannot be confused. For an animated tag, the top-right corner of the first cell moves from (0.25, 0.5) to (0.5, 0.5).

The test should also pin down that the cell size only selects what is sampled. A tag with size 20 and width 1 still has to occupy 20 by 20 on the label, even though its picture comes from a cell twice as wide as it is tall. The implementation most likely reads `spSize` directly, so I expect these checks to hold without any change outside the tests.

@@ -15,11 +15,13 @@
 
 class MixTextTest : public ClientUiTest {
   protected:
-    MixText* Label(const std::string& text, int texW = 128, int texH = 64) {
+    MixText* Label(const std::string& text, int texW = 128, int texH = 64,
+                   Vector2 cell = {32, 32}) {
         auto* go = Child("Mix", canvasGo, {0, 0}, {400, 100});
         auto* pics = Child("Sprites", go, {0, 0}, {400, 100});
         graphic = pics->AddComponent<SpriteGraphic>();
         graphic->tex = engine::NewAsset<engine::Texture2D>(texW, texH);
+        graphic->spSize = cell;
         auto* t = go->AddComponent<MixText>();
         t->fontSize = 20;
         t->SetText(text);
@@ -45,6 +47,23 @@
     EXPECT_EQ(anim->listSprite()[0].uv[1], (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(graphic->aniLenght(), 4);
     EXPECT_EQ(anim->listSprite()[0].aniLen, (Vector2{4, 7}));
+}
+
+TEST_F(MixTextTest, TheGraphicSetsTheCellSize) {
+    // 2 columns of 64, rows of 32 counted from the top: index 3 is the lower right cell.
+    auto* t = Label("<quad size=20 width=1 type=image index=3 len=1 />", 128, 64, {64, 32});
+    ASSERT_EQ(t->listSprite().size(), 1u);
+    const auto& uv = t->listSprite()[0].uv;
+    EXPECT_EQ(uv[0], (Vector2{0.5f, 0}));
+    EXPECT_EQ(uv[1], (Vector2{1, 0.5f}));
+    EXPECT_EQ(uv[2], (Vector2{1, 0}));
+    EXPECT_EQ(uv[3], (Vector2{0.5f, 0.5f}));
+    // The tag alone gives the size on the label.
+    EXPECT_EQ(t->listTagInfor()[0].size, (Vector2{20, 20}));
+    // The first cell of an animation is as wide.
+    auto* anim = Label("<quad size=20 width=1 type=anim index=3 len=4 />", 128, 64, {64, 32});
+    ASSERT_EQ(anim->listSprite().size(), 1u);
+    EXPECT_EQ(anim->listSprite()[0].uv[1], (Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(MixTextTest, SpritesStandOnTheirTagsGlyph) {
